ReadJournal promises that a read which does not succeed leaves `out` as it was, because applying part of a journal leaves the index neither old nor current. That holds for the failures it returns as Unusable, but not when an exception, such as running out of memory, ends the read after some records have already been appended. The caller is then left with the first part of the journal in its vector. Please make `out` come back unchanged in that case too. The exception should still reach the caller, and existing outcomes, problems and error codes must stay the same.

ReadJournal appends straight into the caller's `out`, one buffer at a time, and loops until a reply holds nothing after its header. Before the loop it saves `out.size()` in `before`, and each failure branch in the loop calls `out.resize(before)` and then returns Unusable. There are five such branches: a failed control, a `returned` larger than the buffer, two walk statuses with a problem of their own, and the TooShort/Malformed pair. The check that the position moves forward makes a sixth. Each of them has to remember the rollback for itself.

The gap is the way out that has no branch. WalkJournalBuffer appends JournalRecord values, and each of them owns a `std::u16string` name, so both the names and the growth of the vector can allocate. If an allocation throws `std::bad_alloc`, control leaves the function without passing any `out.resize(before)`. The same happens if `deviceControl` throws. Whatever earlier iterations appended then stays in `out`, and so may part of the current buffer, since the walk's promise to leave `out` alone is worded for a status that is not Ok and says nothing about exceptions.

This matters because of what the header promises: when a read is unusable, `out` and `nextUsn` are left as they were, since part of a journal would leave the index neither old nor current. The catch-up code passes `news.records` and `news.nextUsn` directly, so leftovers would land in the object it works with. Whether it catches exceptions still has to be checked. A caller that does catch one and retries from the same position would get the first records twice, because ReadJournal always appends.

A concrete case shows the difference. Suppose `out` already holds 2 records, the first reply adds 300, and the second control or walk throws before adding anything. Today `out` is left with 302 records while `nextUsn` still has its old value, so the two no longer belong together. With the rollback tied to scope exit, `out` goes back to 2 records, `nextUsn` is untouched, and the same exception travels on to the caller.

I want the rollback to belong to an object rather than to each return. A small class in the anonymous namespace, AppendedRecords, takes the vector, remembers its size, and shrinks it back in its destructor unless `keep()` has been called. Its destructor runs on an early return and during stack unwinding alike, so one mechanism covers both kinds of failure. The default is to drop the records, and only the success path has to say otherwise. A failure branch that someone adds to the loop later is then covered without any extra work.

One alternative is a `try` block around the loop with a `catch (...)` that resizes and rethrows. It would close the gap, but it would keep the repeated resize calls and add one more place that has to agree with them. Another is to collect everything in a local vector and move it into `out` at the end. That final append could itself throw while `out` grows, and for a caller whose vector is not empty it means a second pass over all the records. Rolling back in place needs no extra memory and keeps the appending as it is.

I also consider catching `std::bad_alloc` and returning Unusable, and I decide against it. None of the JournalProblem values means a lack of memory, and CallFailed is meant for an error code from the system, which does not exist here. Reporting such a case as a journal problem would also suggest that the index has to be built anew, although nothing is wrong with the journal. So the exception keeps its type and its path, and the function only makes sure that it leaves nothing behind.

The destructor must not throw, because it may run while another exception is in flight. Calling `resize` with a size no larger than the current one only destroys elements at the end and does not allocate. Inside the loop `out` is only handed to the walk, which appends, so its size never falls below the saved one. I delete the copy operations as well, since a copied guard would roll back the same vector a second time, possibly after the original has been told to keep the records.

With the resize calls gone, the switch over `walk.status` does nothing but translate one enum into another. I move it into a helper, ProblemOfWalk, which returns None for Ok, UnknownRecordVersion and WideReference for the statuses of the same meaning, and MalformedBuffer for TooShort and Malformed. The loop then asks once whether there is a problem. The helper ends in `return JournalProblem::MalformedBuffer`, so a status that nobody has mapped yet is refused, whereas the present switch lets an unlisted value fall through as if the buffer were good. The five statuses that exist today are mapped exactly as before.

The ordinary failures must not change. Take the same 2 records in `out`, a first reply with 300 records and a second one whose walk reports Malformed. The present code resizes to 2 and returns Unusable with MalformedBuffer and error 0. The new code returns the same value, and the guard shrinks `out` to 2 as the function exits. A failed control still goes through JournalProblemOfError and still carries its code, and the comparison of `walk.nextUsn` with `start` keeps its two forms, `<` for an empty reply and `<=` for any other.

On success the order needs a little care. `keep()` has to come after the loop, once the end of the journal has been reached, and nothing after it may throw. What follows is an assignment of a 64-bit integer and the return of a JournalRead made of two enums and a number, so neither can fail. The records and the new position therefore reach the caller together. An empty first reply also takes this path: nothing has been appended, `keep()` has nothing to protect, and `nextUsn` receives the position from that reply's header.

The guard is created where `before` is computed now, just ahead of the loop. The buffer's own allocation comes earlier and may throw too, but at that point nothing has been appended, so `out` needs no protection yet. Because the guard is declared after the storage, it is also destroyed before it, though neither depends on the other. The saved size is now a class member of type `std::size_t`, so I include `<cstddef>` directly.

A test should force the exception rather than hope for memory to run out. A simulated volume can answer the query, return one good buffer of records, and throw `std::bad_alloc` from the second read control. The test should start with a record already in `out`, expect the exception to reach it, and then compare both `out` and `nextUsn` with their values from before the call. A second case with a malformed second reply, again with a non-empty `out`, guards the path that works today. A successful read over two buffers should confirm that all its records stay, because a forgotten `keep()` would silently discard them.

@@ -4,6 +4,7 @@
 #include "platform/volume_device.h"
 #include "scan/usn_record_walk.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +56,41 @@
     return JournalRead{JournalOutcome::Unusable, problem, error};
 }
 
+// The problem a walked buffer means: None when the walk took the buffer whole. A status without a
+// problem of its own counts as a buffer that does not parse, never as a good one.
+JournalProblem ProblemOfWalk(scan::JournalBufferStatus status) {
+    switch (status) {
+    case scan::JournalBufferStatus::Ok: return JournalProblem::None;
+    case scan::JournalBufferStatus::UnknownVersion: return JournalProblem::UnknownRecordVersion;
+    case scan::JournalBufferStatus::WideReference: return JournalProblem::WideReference;
+    case scan::JournalBufferStatus::TooShort:
+    case scan::JournalBufferStatus::Malformed: break;
+    }
+    return JournalProblem::MalformedBuffer;
+}
+
+// Drops the records appended to `out` since this object was made, unless keep() was called. It
+// acts on every way out of a read, an exception included (names and the growing vector allocate
+// memory), so a read that does not reach the journal's end leaves none of its records behind.
+class AppendedRecords {
+  public:
+    explicit AppendedRecords(std::vector<JournalRecord>& out) : out_(out), before_(out.size()) {}
+    // Shrinking neither allocates nor throws, so this may run while an exception is in flight.
+    ~AppendedRecords() {
+        if (!kept_) out_.resize(before_);
+    }
+    AppendedRecords(const AppendedRecords&) = delete;
+    AppendedRecords& operator=(const AppendedRecords&) = delete;
+
+    // The read is complete: the records stay.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<JournalRecord>& out_;
+    const std::size_t before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 JournalProblem JournalProblemOfError(std::uint32_t error) {
@@ -102,7 +138,8 @@
     std::unique_ptr<std::uint64_t[]> storage(new std::uint64_t[kReadBufferSize / 8]());
     auto* buffer = reinterpret_cast<std::uint8_t*>(storage.get());
 
-    const std::size_t before = out.size();
+    // Every return and every exception before keep() puts `out` back as it was.
+    AppendedRecords appended(out);
     std::int64_t start = fromUsn;
     for (;;) {
         Store<std::int64_t>(input, start); // StartUsn
@@ -110,38 +147,22 @@
         const std::uint32_t error = volume->deviceControl(platform::kFsctlReadUsnJournal, input,
                                                           sizeof input, buffer, kReadBufferSize,
                                                           returned);
-        if (error != 0) {
-            out.resize(before);
-            return Unusable(JournalProblemOfError(error), error);
-        }
-        if (returned > kReadBufferSize) {
-            out.resize(before);
-            return Unusable(JournalProblem::MalformedBuffer);
-        }
+        if (error != 0) return Unusable(JournalProblemOfError(error), error);
+        if (returned > kReadBufferSize) return Unusable(JournalProblem::MalformedBuffer);
         const scan::JournalBufferWalk walk = scan::WalkJournalBuffer(buffer, returned, out);
-        switch (walk.status) {
-        case scan::JournalBufferStatus::Ok: break;
-        case scan::JournalBufferStatus::UnknownVersion:
-            out.resize(before);
-            return Unusable(JournalProblem::UnknownRecordVersion);
-        case scan::JournalBufferStatus::WideReference:
-            out.resize(before);
-            return Unusable(JournalProblem::WideReference);
-        case scan::JournalBufferStatus::TooShort:
-        case scan::JournalBufferStatus::Malformed:
-            out.resize(before);
-            return Unusable(JournalProblem::MalformedBuffer);
-        }
+        const JournalProblem problem = ProblemOfWalk(walk.status);
+        if (problem != JournalProblem::None) return Unusable(problem);
         // A reply with nothing after its header is the end of the journal. Any other reply must
         // move the position forward, or the loop would read the same records for ever.
         const bool empty = returned == scan::kJournalHeaderSize;
-        if (empty ? walk.nextUsn < start : walk.nextUsn <= start) {
-            out.resize(before);
+        if (empty ? walk.nextUsn < start : walk.nextUsn <= start)
             return Unusable(JournalProblem::MalformedBuffer);
-        }
         start = walk.nextUsn;
         if (empty) break;
     }
+    // The end is reached and nothing from here on can fail, so the records and the position they
+    // lead up to reach the caller together.
+    appended.keep();
     nextUsn = start;
     return JournalRead{JournalOutcome::Read, JournalProblem::None, 0};
 }
